Keep the user's place in the POS form when its trees are rebuilt. Today a rebuild opens the branches the user had closed, moves the focus in the wide tree back to the first column, and leaves the titles tree with no current node. The scroll position is not kept either. With a long tree, the user has to find the spot again after a rebuild. Closed branches should stay closed, and both trees should keep their current node, column and scroll position as far as the nodes still exist. Nodes that are new should still appear open.

The trees are rebuilt from scratch in fill(): it clears m_main and m_titles, makes new items from the model's nodes, calls expandAll() on both and then tries to find the focused node again. The only thing it carries across the rebuild is one id, taken from focusedId() into keep. The rest of the user's place in the trees lives in the items or in the view's state about them, and it disappears with clear().

Four things are lost that way. Closed branches come back open, because expandAll() runs with no memory of what was closed. The current column is lost, because setCurrentItem() with only an item makes column 0 current. The titles tree gets no current item at all, since keep is applied only to m_main and the comment there says that the titles tree does not follow under m_filling. The scroll position is not saved anywhere, so the view ends up wherever Qt puts it after making the current item visible.

This matters more than it would in a form that loads once. newClick() calls refresh() and then looks for the new item after the rebuild, and the other user actions of this form probably go through the same route. So a small change to one node costs the user the layout of the whole tree. The column has a practical effect too: Delete in the picture column is meant to clear the focused node's picture, and that depends on the column still being current after the rebuild that follows choosing a picture.

One way out is to stop rebuilding and update the existing items in place. I decide against that. Nodes can change parent and order, and the passes in fill() already deal with parents that come after their children, so an in-place update would need a second version of that logic. Rebuilding from the model is simple and keeps the display honest. What is missing is only a record of the view before clear() and its return afterwards.

The record has to use node ids and not item pointers, because the old items are destroyed. IdRole already ties an item in either tree to its node, so a small class in the unnamed namespace, TreePlace, can serve both trees. Its constructor reads the state of one tree, and restore() applies it to the same tree once it is filled again. The header does not have to change, because fill() can hold two of these objects as locals.

For the branches I record the closed nodes and not the open ones. Then expandAll() can stay, and restore() closes the recorded ids afterwards. A node that was not in the tree before is in nobody's set, so it appears open as it does today, and the first load behaves as now. Only items with children are recorded. A leaf may well count as not expanded, and recording it would make it look closed as soon as it received its first child.

The order inside restore() matters. Making an item current lets a visible view scroll to it, and scrolling to an item in QTreeView opens its closed parents. If the branches were closed first, a current node inside a closed branch would open that branch again. So the current item is set while everything is expanded, and the closing comes after it. The current node then sits inside the closed branch, just as it did before the rebuild.

The scroll bars need their range before they accept a value. After new items and closed branches the layout may still be pending, and setValue() would be limited to an outdated range. Calling doItemsLayout() first makes the view lay out its rows and update the bars. If the tree has become shorter, setValue() limits the old position to the new maximum, which is the sensible result after a deletion.

Restoring the old position blindly has one weakness: a node whose order was just changed may land far from where it was, outside the view. The present code probably brings it into view through setCurrentItem(). I keep that for a node that was on screen before, by comparing its visualItemRect() with the viewport rectangle in the constructor. If it was seen, scrollTo() is called with the current index after the vertical position is set, and this does nothing vertically when the row is already visible. If the user had scrolled away from the current node, the view stays where the user left it.

That scrollTo() must not open a branch either. A node can have been visible and then be moved under a closed parent. In that case visualItemRect() gives an invalid rectangle after the layout, so I test isValid() and skip the scrolling. The horizontal bar is set last, so that showing the row does not shift the columns.

Take node 1 with children 2 and 3, and a separate top-level node 4. The user has closed node 1, and column 1 of node 4 is current. Under the present lines keep is 4, expandAll() opens node 1 again, node 4 becomes current in column 0, and the titles tree has no current item. Under the new lines m_collapsed of the wide tree holds 1, m_current is 4 and m_column is 1. After the rebuild node 1 is closed and node 4 is current in column 1, while the titles tree takes back whichever node it had itself.

If node 4 is deleted instead, the lookup for 4 gives a null pointer in both trees. No item is made current, which matches what the present code does for a node that is gone. Node 1 still stays closed and the scroll bars are still restored. With no current item beforehand m_current stays 0, the same value that focusedId() gives today, and the lookup finds nothing as long as no stored node has id 0, which stored nodes probably never have.

The lookup by id is needed in restore(), and the same loop already stands in the currentItemChanged handler and in newClick(). I put it in itemOf() and use it in all three places. In newClick() this also ends the walk before the item is opened for editing, instead of continuing through the tree with an open editor. The new node still becomes current there after the rebuild, with its title in edit, so its own focus wins over the restored one.

A test should close a branch in each tree, make a column other than the first current, call refresh(), and check that the branch is closed, that currentColumn() is unchanged and that both trees have a current item. It should also add a node under an open parent and find that parent open, and delete the current node and find no current item. The existing calls to dropNode() and setPicture() keep their signatures and their results, since only the state of the view differs. A check of the scroll position needs a shown form with enough nodes to scroll, so it is worth writing separately.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,64 @@
 // Message boxes get the caption without surrounding blanks, while the window title takes it as it
 // is.
 QString caption() { return ProductsPosTree::caption().trimmed(); }
+
+// The item that shows a node in the given tree, or a null pointer when the tree has none.
+QTreeWidgetItem *itemOf(QTreeWidget *tree, qint64 id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, IdRole).toLongLong() == id)
+            return *it;
+    return nullptr;
+}
+
+// The user's place in one tree: the current node and column, the closed branches and the scroll
+// position. It is taken before a rebuild and given back after it, and it keeps node ids because the
+// items do not survive the rebuild.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget *tree)
+        : m_tree(tree), m_vertical(tree->verticalScrollBar()->value()), m_horizontal(tree->horizontalScrollBar()->value())
+    {
+        if (const QTreeWidgetItem *current = tree->currentItem()) {
+            m_current = current->data(0, IdRole).toLongLong();
+            m_column = tree->currentColumn();
+            m_currentSeen = tree->visualItemRect(current).intersects(tree->viewport()->rect());
+        }
+        // Leaves are left out: one that gets its first child later has to appear open.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                m_collapsed.insert((*it)->data(0, IdRole).toLongLong());
+    }
+
+    // Expects the tree filled again and fully expanded. Nodes that are gone are passed over.
+    void restore() const
+    {
+        // The current item comes before the closing: a view scrolls to its new current item and
+        // opens the closed parents on the way.
+        QTreeWidgetItem *current = itemOf(m_tree, m_current);
+        if (current)
+            m_tree->setCurrentItem(current, m_column);
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if (m_collapsed.contains((*it)->data(0, IdRole).toLongLong()))
+                (*it)->setExpanded(false);
+        // The scroll bars take a value only within their range, which the layout sets.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_vertical);
+        // A node that was on screen stays there even if its row has moved. Inside a closed branch
+        // it has no valid rectangle, and scrolling to it would open the branch.
+        if (current && m_currentSeen && m_tree->visualItemRect(current).isValid())
+            m_tree->scrollTo(m_tree->currentIndex());
+        m_tree->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    int m_vertical, m_horizontal;
+    qint64 m_current = 0;
+    int m_column = 0;
+    bool m_currentSeen = false;
+    QSet<qint64> m_collapsed;
+};
 
 // The titles tree: a node dropped on another becomes its child; the form decides.
 class PosDragTree : public QTreeWidget {
@@ -143,10 +203,8 @@
     connect(m_main, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *now) {
         if (m_filling || !now)
             return;
-        const qint64 id = now->data(0, IdRole).toLongLong();
-        for (QTreeWidgetItemIterator it(m_titles); *it; ++it)
-            if ((*it)->data(0, IdRole).toLongLong() == id)
-                m_titles->setCurrentItem(*it);
+        if (QTreeWidgetItem *title = itemOf(m_titles, now->data(0, IdRole).toLongLong()))
+            m_titles->setCurrentItem(title);
     });
 
     auto *bar = new ButtonBar(this);
@@ -181,12 +239,13 @@
     fill();
 }
 
-// Rebuilds both trees from the model's nodes and focuses the former node again if it still exists.
+// Rebuilds both trees from the model's nodes and gives each tree its former place back: current
+// node and column, closed branches and scroll position, as far as the nodes still exist.
 // The old items are destroyed, so an item pointer taken before the call must not be used after it.
 void TProductsPos_edit_form::fill()
 {
-    // Read before clear(), which drops the current item.
-    const qint64 keep = focusedId();
+    // Taken before clear(), which drops the current item and the closed branches.
+    const TreePlace mainPlace(m_main), titlesPlace(m_titles);
     m_filling = true;
     m_main->clear();
     m_titles->clear();
@@ -242,10 +301,10 @@
     }
     m_main->expandAll();
     m_titles->expandAll();
-    // value() gives a null pointer when the node is gone, and then no item is made current. This
-    // still runs under m_filling, so the titles tree does not follow.
-    if (QTreeWidgetItem *again = mains.value(keep))
-        m_main->setCurrentItem(again);
+    // Nodes new to the trees stay open; only branches closed before are closed again. This still
+    // runs under m_filling, so the titles tree takes back its own node and does not follow.
+    mainPlace.restore();
+    titlesPlace.restore();
     m_filling = false;
 }
 
@@ -368,11 +427,10 @@
     // The item of the new node exists only after the rebuild, so it is looked up by the id that
     // store() returned, and its title is opened for typing.
     refresh();
-    for (QTreeWidgetItemIterator it(m_main); *it; ++it)
-        if ((*it)->data(0, IdRole).toLongLong() == id) {
-            m_main->setCurrentItem(*it);
-            m_main->editItem(*it, Title);
-        }
+    if (QTreeWidgetItem *item = itemOf(m_main, id)) {
+        m_main->setCurrentItem(item);
+        m_main->editItem(item, Title);
+    }
 }
 
 void TProductsPos_edit_form::deleteClick()
